PositionOf counts every code point as a column. An accented letter typed as a base letter plus a combining mark therefore takes two columns, although the author sees one character, and findings further along the line point too far right. An offset on the mark, or on a later byte of any multi-byte character, even reports the column after the character it belongs to.

Combining diacritical marks, the kana voicing marks and variation selectors should share the column of the character they modify. An offset inside a character should report that character's column. A mark that opens a line still counts as one character.

The column is meant to tell an author where to look, and PositionOf gets it by walking from the start of the line to the offset and adding one for each byte that is not a UTF-8 continuation byte. That is a count of code points. For most text a code point and a visible character are the same thing, so the result is right. It stops being right when a visible character is built from several code points, which is how decomposed accents and emoji with a variation selector are stored.

Take a line that holds the letter e, U+0301 and then a less-than sign. Its bytes are 65, CC 81 and 3C, so the sign is at offset 3. The present loop counts the e and the CC byte and answers column 3. The same line written with the precomposed U+00E9 puts the sign at offset 2 and gives column 2. The two lines look identical on screen, yet the columns differ, and the gap grows by one with each decomposed letter earlier in the line. With the new rule both lines give column 2.

There is a second side to the same problem. The loop counts every character that starts before the offset, and that is only correct if the offset is itself the start of a character. With the offset on the mark, at 1 in the example, the e has already been counted and the answer is column 2, although the mark sits on top of the character in column 1. An offset on the A9 byte of a precomposed é at the start of a line has the same fault: it gives 2 where 1 is meant. If marks become part of their base character, I need one definition of where a character starts, and the offset has to be moved back to that start before anything is counted.

So I want a predicate that says whether the byte at a given index continues the character before it. It is true for a continuation byte and for the first byte of a combining mark. CharacterStart steps back while the predicate holds, and the counting loop adds a column only where it does not hold. Using one predicate in both places keeps the two from disagreeing about what a character is.

To recognise a mark I have to decode the code point, which needs a small decoder, and then compare it with a short table of ranges. The table holds the combining diacritical blocks, the half marks, the two kana voicing marks and both variation selector ranges. I considered full grapheme cluster segmentation, but that needs large Unicode property tables and rules for joiners, flags and Hangul, which is far too much for a column number. Normalising the text to composed form is no alternative either, because the offsets refer to the text as it stands, and many combinations have no composed form. Since the first range starts at U+0300, the check can return early for anything lower, so ordinary markup never reaches the table.

The start of the line needs its own rule. A mark directly after a line break has nothing on its line to join. If the loop skipped it, the next character would also be reported in column 1. I therefore count whatever stands at the line start as a character, and CharacterStart never moves back past that point. For a line that holds only U+0301 and a less-than sign, the sign at offset 2 stays in column 2, as it is now. The line is looked up from the offset before it is moved, so the lookup itself is unaffected.

The end of the text is the other boundary. PositionOf clamps the offset to text_.size(), where there is no byte to examine, so CharacterStart has to check for that first and leave the offset alone. For text that ends in e plus U+0301, the end is then column 2, just after the one visible character.

The cache deserves care, because it resumes counting from cached_offset_ with cached_column_. Suppose a query on the mark stored offset 1 with column 1. A later query for the sign at offset 3 would resume at the mark, count nothing and answer 1 instead of 2. Moving the offset back before the cache is consulted and stored avoids this: the stored place is then offset 0 with column 1, and the next query counts the e again.

For callers the signature is the same, but the numbers can change. The template check builds its findings from PositionOf, so its columns get smaller after a decomposed accent or a variation selector. The header describes the column as being in characters, and that wording still holds.

A test should compare the composed and decomposed spellings of one line and expect the same column for the sign after the letter. It should also query an offset on the mark and one on the second byte of é, a mark that opens a second line, and the end of a text that ends in a mark. One case should ask for the mark first and the sign afterwards on the same map, since only that order exercises the cache. An emoji followed by U+FE0F would cover the three-byte ranges.

@@ -13,8 +13,59 @@
 
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The marks that an editor draws onto the character before them.
+constexpr std::array<CodePointRange, 8> kCombiningMarks{{
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
+
 bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose first byte is at `at` in UTF-8 text.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+  char32_t code = static_cast<unsigned char>(text[at]);
+  if (code < 0x80) return code;
+  code &= code < 0xE0 ? 0x1FU : code < 0xF0 ? 0x0FU : 0x07U;
+  for (++at; at < text.size() && IsContinuationByte(text[at]); ++at) {
+    code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3FU);
+  }
+  return code;
+}
+
+bool IsCombiningMark(char32_t code) {
+  if (code < kCombiningMarks.front().first) return false;
+  return std::any_of(kCombiningMarks.begin(), kCombiningMarks.end(),
+                     [code](const CodePointRange& range) {
+                       return range.first <= code && code <= range.last;
+                     });
+}
+
+// Whether the byte at `at` goes on with the character before it, as the
+// author sees characters: a letter and its combining marks are one.
+bool ExtendsCharacter(std::string_view text, std::size_t at) {
+  return IsContinuationByte(text[at]) || IsCombiningMark(CodePointAt(text, at));
+}
+
+// Where the character that holds the byte at `offset` starts, at or after
+// `line_start`. The end of the text is in no character and stays.
+std::size_t CharacterStart(std::string_view text, std::size_t line_start,
+                           std::size_t offset) {
+  if (offset >= text.size()) return offset;
+  while (offset > line_start && ExtendsCharacter(text, offset)) --offset;
+  return offset;
 }
 
 // How many bytes each byte of a Windows-1252 file becomes in UTF-8.
@@ -91,7 +142,10 @@
   const auto after =
       std::upper_bound(line_starts_.begin(), line_starts_.end(), offset);
   const auto line = static_cast<std::size_t>(after - line_starts_.begin()) - 1;
-  std::size_t from = line_starts_[line];
+  const std::size_t line_start = line_starts_[line];
+  // Counting, now and from the cache later, goes from character to character.
+  offset = CharacterStart(text_, line_start, offset);
+  std::size_t from = line_start;
   std::size_t column = 1;
   if (line == cached_line_ && cached_offset_ >= from &&
       cached_offset_ <= offset) {
@@ -99,7 +153,8 @@
     column = cached_column_;
   }
   for (std::size_t i = from; i < offset; ++i) {
-    if (!IsContinuationByte(text_[i])) ++column;
+    // A mark that opens the line has nothing to join: it counts by itself.
+    if (i == line_start || !ExtendsCharacter(text_, i)) ++column;
   }
   cached_line_ = line;
   cached_offset_ = offset;
